While filling the list of a group weighing, the user may be asked about camps before anything is written. The fill then writes from what it read before the question. If another user deletes a chosen animal meanwhile, the whole fill fails. If they weigh an animal, the fill still tries to insert a second weighing, and if they delete a weighing, the animal is listed without one. The fill should pass over a deleted animal, keep a weighing made meanwhile, and replace a deleted weighing with one of mass 0 in the same camp. Its figures, tags and list should match.

fillGroupWeighing works in two phases. It first reads every chosen animal and builds a Plan for it, and checkPostingDates then decides the dates and asks the camp question through askCamp. Only after that does runPosting open the transaction and write. The order is deliberate: the comment there says the question comes first so that no write waits on the user.

The price is that the plans can be stale when the writes begin. The group weighing window passes an asker that puts the question on the screen, and a user may leave it open for as long as they like. Other users of the same data set can weigh and delete animals all that time, and the transaction trusts the plans as if nothing had happened.

There are three ways for a plan to go wrong. First, an animal planned with add may have been weighed by someone else. The loop inserts its line without looking, so either the store refuses the insert and the fill fails, or the animal ends up with two weighings on the date. Which of the two happens depends on whether DateAnimalTrcodeKey is unique, which still has to be checked, but neither is what the user wants.

Second, an animal may have been deleted. The loop calls fetchAnimal on every planned code before it sets Checked, and a NotFound goes into r like any other failure. That ends the loop and rolls back the fill for the whole herd. The planning phase treats the same situation differently: it skips an animal that is gone and carries on. One rule should hold for both phases.

Third, an animal planned as kept may have lost its weighing, for example because another user's closing walk removed a weighing of mass 0. The loop writes nothing for a kept plan except the tag, so the fill reports the animal as kept and puts it in out.listed although no line is stored. A later split or zero with that row would then probably be refused because the weighing is no longer on file.

The remedy I choose is to read again inside the transaction and let that reading decide. For each plan the loop first fetches the animal, and if the date check allows a weighing, it fetches the weighing of the date as well. A weighing that is found stays as it is, and one that is missing is inserted. This makes the separate add and kept flags unnecessary: a single flag, weighed, says that the animal is to have a weighing, and the stored data says whether one must be written.

An alternative is to refuse the fill when anything has changed, the way split and zero treat a changed row. That suits those steps because they overwrite a mass the user has seen. A fill only adds what is missing and never changes an existing mass, so a refusal would throw away the user's answer to the question for no benefit. Asking from inside the transaction is no alternative either, since it would hold the data set while the user thinks.

To replace a deleted weighing I need a camp, and an animal that was already weighed has no decision from the date check. The planning loop has just read its line, however, so the plan can take line.CampCode from it. The new weighing goes to the camp the old one was booked to, with no further question. Its mass is 0 because the line is cleared before its fields are set, and that is what a fill gives any animal without a weighing.

Take three animals, A1, A2 and A3, none of them weighed on the date, where the question concerns only A2. While it is open, another user weighs A1 at 350 and deletes A3, and then our user chooses a camp for A2. Under the present lines the loop tries to insert a second weighing for A1. Even if the store accepts it, the loop goes on to insert a line for A3, fails to fetch that animal and rolls everything back. Under the new lines A1 keeps its 350, A2 gets a weighing of mass 0 and A3 is passed over. The result has added 1, kept 1 and refused 0, and listed holds A1 and A2.

For the third case, say A4 has a weighing in camp C1 when the plans are made, and that weighing is deleted before the writes. Today the result says kept 1 and lists A4, with nothing on file for it. With the change, A4 gets a weighing of mass 0 in C1 and counts under added, so the listed row has a stored line behind it.

The figures therefore have to come from the writes rather than from the plans. Each plan records an outcome, and added, kept, refused, the tags and the list are all derived from it once runPosting has succeeded. An animal that is gone counts nowhere, is not handed to followTags and is not listed. A refused animal that still exists is tagged and left out of the list, as it is now. When nobody else writes in between, the figures, the tags and the order of the list are the same as today.

I leave a refused animal alone even if someone else weighs it meanwhile. The user has either skipped it or is about to be told that its date was passed over, and listing it beside that message would contradict it. By the same reasoning passedOver stays as the date check gathered it, so it can still name an animal that is deleted afterwards. That message explains a decision which was correct when it was made.

Only NotFound gets the new treatment. Any other failed read of the animal or of its weighing stays in r, stops the loop and rolls the fill back, because a store that cannot be read says nothing about whether a record exists. The cost is one extra keyed read for each animal that is to have a weighing. The animal fetch only moves ahead of the insert, which also means that no line is written for an animal that no longer exists.

The asker is a convenient hook for tests, because it runs exactly between the two phases. A test can pass a CampAsker that uses a second session to weigh one animal, delete another and remove an existing weighing before it answers. It should then check the three counts, the codes in listed and their order, that the other user's mass is untouched, and that the replaced weighing has mass 0 and its former camp. A run with an asker that changes nothing should pin down that an undisturbed fill gives the same result as before.

@@ -4,8 +4,10 @@
  * shares a total mass over the weighings by the animals' last masses; zero sets those weighings
  * back to 0; close walks every animal's weighing gains. Each step opens both files for its length
  * and puts its writes in one run of runPosting, and fill, split and zero first refuse a date in a
- * closed year. Given the window's list, split and zero check each row against the stored weighing
- * and refuse the whole step if another user changed it.
+ * closed year. Fill may ask the user a question before it writes, so as it writes it looks again
+ * for animals and weighings that other users added or deleted meanwhile. Given the window's list,
+ * split and zero check each row against the stored weighing and refuse the whole step if another
+ * user changed it.
  */
 #include "transactions/weighing/group_weighing.h"
 #include "platform/base/date_time.h"
@@ -152,12 +154,14 @@
 
   // What to write for each animal, decided (and asked) before the transaction.
   struct Plan {
-    // add means a line is to be written, in `camp`; kept means the animal already had its
-    // weighing. An animal neither added nor kept was refused by the date check.
+    // weighed means the animal is to have a weighing on the date: one missing when the writes
+    // reach it is booked to `camp`. Without it the date check refused the date.
     std::string code;
-    bool add = false;
+    bool weighed = false;
     std::string camp;
-    bool kept = false;
+    // What the writes found and did; Gone is an animal deleted before they reached it.
+    enum class Outcome { Gone, Refused, Kept, Added };
+    Outcome outcome = Outcome::Gone;
   };
   std::vector<Plan> plans;
   std::vector<std::string> codes;
@@ -172,10 +176,10 @@
     FLT10 line;
     std::int64_t at = 0;
     DbResult weighed = fetchWeighing(t10.table(), date, code, line, &at);
-    // Already weighed on the date, the animal is counted as kept and is not put to the date check.
+    // Already weighed on the date, the animal is not put to the date check. The camp of its
+    // weighing is held for a new one, should another user delete it before the writes.
     if (weighed) {
-      ++out.kept;
-      plans.push_back({code, false, {}, true});
+      plans.push_back({code, true, line.CampCode.str()});
       continue;
     } else {
       if (weighed.status != DbStatus::NotFound)
@@ -190,7 +194,7 @@
       animals.push_back(a);
       checked.push_back(plans.size());
     }
-    plans.push_back({code, false, {}, false});
+    plans.push_back({code, false, {}}); // the date check decides below
   }
   std::vector<DateDecision> checks;
   // The camp questions are asked here, before the posting starts, so no write waits on the user.
@@ -201,33 +205,43 @@
     return failedFill(PostingResult::failed(r));
   for (std::size_t i = 0; i < checked.size(); ++i) {
     Plan& plan = plans[checked[i]];
-    plan.add = checks[i].posts();
+    plan.weighed = checks[i].posts();
     plan.camp = checks[i].camp;
-    if (!plan.add)
-      ++out.refused;
   }
 
   const PostingResult posted = runPosting(a01.database(), [&]() {
     DbResult r;
     // The loop stops at the first failure, which is then returned to the runner.
     for (std::size_t i = 0; r && i < plans.size(); ++i) {
-      const Plan& p = plans[i];
-      if (p.add) {
-        FLT10 line;
-        line.clear();
-        line.AnimalCode = p.code;
-        line.Date = date;
-        line.TrCode = kTrWeighing;
-        line.CampCode = p.camp;
-        if (r = t10.table().insert(&line); r)
-          ++out.added;
-      }
-      // Every planned animal, whether written, kept or refused, is marked checked; the update is
-      // skipped where Checked is already 1.
+      Plan& p = plans[i];
+      // The animal and its weighing are read again here: other users may have written while the
+      // camp question was open. An animal deleted meanwhile is passed over, as in the planning.
       FLA01 a;
       std::int64_t position = 0;
-      if (r)
-        r = fetchAnimal(a01.table(), p.code, a, &position);
+      r = fetchAnimal(a01.table(), p.code, a, &position);
+      if (!r && r.status == DbStatus::NotFound) {
+        p.outcome = Plan::Outcome::Gone;
+        r = DbResult::ok();
+        continue;
+      }
+      p.outcome = Plan::Outcome::Refused;
+      if (r && p.weighed) {
+        // A weighing on file now stays as it is, whoever made it; only a missing one is written.
+        FLT10 line;
+        p.outcome = Plan::Outcome::Kept;
+        r = fetchWeighing(t10.table(), date, p.code, line, nullptr);
+        if (!r && r.status == DbStatus::NotFound) {
+          line.clear();
+          line.AnimalCode = p.code;
+          line.Date = date;
+          line.TrCode = kTrWeighing;
+          line.CampCode = p.camp;
+          p.outcome = Plan::Outcome::Added;
+          r = t10.table().insert(&line);
+        }
+      }
+      // Every planned animal still on file, whether written, kept or refused, is marked checked;
+      // the update is skipped where Checked is already 1.
       if (r && a.Checked != 1) {
         a.Checked = 1;
         r = a01.table().update(position, &a);
@@ -237,18 +251,27 @@
   });
   if (!posted)
     return failedFill(posted);
-  {
-    std::vector<std::string> weighed;
-    for (const Plan& p : plans)
-      weighed.push_back(p.code);
-    // Tags follow every planned code, refused ones included, and only after the writes are posted.
-    followTags(session, weighed, true);
-  }
-  // Only animals with a weighing on the date go back for the window's list, so refused ones are
-  // left out.
-  for (const Plan& p : plans)
-    if (p.add || p.kept)
-      out.listed.push_back(p.code);
+  // The figures, the tags and the window's list follow what the writes found, not the plans, and
+  // only after the writes are posted. An animal gone meanwhile is in none of them.
+  std::vector<std::string> tagged;
+  for (const Plan& p : plans) {
+    if (p.outcome == Plan::Outcome::Gone)
+      continue;
+    // Tags follow every animal still on file, refused ones included.
+    tagged.push_back(p.code);
+    // Only animals with a weighing on the date go back for the window's list, so refused ones are
+    // left out.
+    if (p.outcome == Plan::Outcome::Refused) {
+      ++out.refused;
+      continue;
+    }
+    if (p.outcome == Plan::Outcome::Added)
+      ++out.added;
+    else
+      ++out.kept;
+    out.listed.push_back(p.code);
+  }
+  followTags(session, tagged, true);
   return out;
 }
 
